CheckPrefix accepts a keyed table whose primary index names the right blocks with the right record counts but gives a wrong key for one of them. A lookup through such an index can land in the wrong block, so a run that damaged it passes as sound. The check should compare each indexed key with the block's first record and report the first block that differs, also when the index lags by one record. The chain walk should also report a block that claims more records than fit in it, or whose records run past the end of the file.

CheckPrimaryIndex loads the .PX beside the table and reduces every lowest-level entry to a pair of block number and record count. It builds the same pairs from the chain and returns as soon as the two vectors are equal. The key that each ParadoxIndexEntry carries is dropped at that first step, so nothing after it can notice a wrong one.

The key is what the index exists for. The index declarations describe the lowest level as holding, for each data block, the key of its first record, its block number and its record count, with the key bytes as the data file stores them. An index can therefore have correct numbers and still send a search to the wrong block. A check meant to judge a table after a killed run should catch that.

The cause goes back to the walk. WalkBlocks reads six bytes per block, the three words for next, previous and last record offset, and a Block keeps only numbers. No record byte reaches the index check, so there is nothing to compare a key with. The walk has to read records before the index check can do more.

A related weakness sits in the same loop. The record count comes from the stored offset alone, and the walk does not ask whether that many records fit in the block or are present in the file. A block whose six header bytes survive and whose records are cut off passes the walk in silence. Another part of the check, such as our reader, probably refuses that table, but the byte-level walk is there to reach its own verdict.

I could take the first keys from ParadoxReader's rows instead of from raw bytes. Those values are decoded text, so I would have to encode them again for every key type, and the index check would then depend on the reader that this code tests independently. Comparing stored bytes with stored bytes is simpler, and it works for any key made of several columns as well.

So Block gains firstRecord, and a new ReadRecords fills it during the walk. It works out the room in a block as the block size less the six header bytes, divided by the record size. If the block claims more than that, it reports a fault and reads nothing, because the extra bytes would belong to the next block. Otherwise it reads all the claimed records in one call and keeps the first. Descriptor::Read already treats a short read as a failure, so a cut-off record shows up there.

I read only the claimed records and not the whole block. A Post cut short may have added a block at the end of the file, and I have no proof that the unused tail of such a block is always written. Demanding the tail could turn a legitimate interrupted state into a fault, whereas demanding the records is already what a whole record means.

When ReadRecords finds a fault, the block still joins the chain with its claimed count and the walk goes on to its next link. Stopping there would change the total of records and the number of blocks, and with them the other faults reported for the same table. The new faults only add text. The block's firstRecord stays empty, and the key comparison skips it, since its fault is already in the stream.

Take records of 50 bytes and blocks of 2048 bytes, so that a block has room for 2042 / 50 = 40 records. The chain is block 1 with 40 records and block 2 with 5, and the first record of block 2 begins with the bytes 80 00 00 29. Suppose the index says block 1 with 40 and block 2 with 5, but gives block 2 the key 80 00 00 28. Under the present lines both vectors are {(1, 40), (2, 5)} and the function returns with no fault. Under the new ones the text gains "the primary index gives block 2 the key 80000028, its first record begins with 80000029; ".

For the other fault, let block 2 store the offset 2450. The walk computes 2450 / 50 + 1 = 50 records, and 2450 divides evenly, so the present offset test is satisfied. With the new lines the walk adds "block 2 claims 50 records, it has room for 40; ". The count of 50 still goes into the chain as it does today.

The lagging index needs care. The present code takes one record away from the last block, drops the block if it becomes empty, and compares again. I keep that rule, now applied to a copy of the Blocks. If the last block goes from 5 records to 4, its first record is unchanged, so the key must still match. If the last block held a single record, it disappears from the copy and no key is expected for it. Keys are therefore compared in both accepted states, and indexLags is set in the same cases as before.

Keys are compared only once the block numbers and counts agree, because otherwise entry i and block i need not be the same block. In the disagreeing case the existing message about blocks that are not the chain's stays word for word, since a test may look for it. Only the first wrong key is reported: when an index is shifted by one entry, nearly every key after that point differs, and listing them all would bury the useful one. The comparison takes as many bytes of the record as the key has. A key longer than the whole record cannot match, because the substring comes out shorter, so it is reported too.

Keys are binary, so they are shown as hex digits. Each char has to become a uint8_t before the shift, because a byte such as 0x80 may be negative as a char and would then index outside the digit table. The block offset is now needed both for the block header and for its records, so it moves into Counters as BlockOffset, together with the worked example that explains it. The comment at the top of the file also has to say that the walk reads the records and that the keys are checked.

A test should take a sound keyed table, change one key byte in a lowest-level entry of its .PX, and expect the fault to name that block and both keys. A second case should do the same on an index that lags by one record and expect indexLags to be true along with the fault. A third should raise a block's stored offset beyond its room. Tables left by an ordinary interrupted Post must still give an empty string, which the interrupted-write test already demands of CheckPrefix.

@@ -1,8 +1,9 @@
 /*
  * Compares a table with the snapshot of a complete one, once through its raw bytes and once
- * through each of two readers. CheckPrefix decodes the header, walks the block chain, checks the
- * primary index of a keyed table, then compares the rows of both readers. The number of records
- * found in the chain is what our reader must give, while pxlib must give the header's count.
+ * through each of two readers. CheckPrefix decodes the header, walks the block chain and reads its
+ * records, checks the primary index of a keyed table, the key of each block included, then
+ * compares the rows of both readers. The number of records found in the chain is what our reader
+ * must give, while pxlib must give the header's count.
  * Faults gather in one text stream, so a single call can report several; only an unreadable header
  * or a zero record or block size ends the check early.
  */
@@ -37,6 +38,10 @@
   int recordSize = 0, headerSize = 0, blockSize = 0;
   int32_t records = 0;
   int usedBlocks = 0, fileBlocks = 0, firstBlock = 0, lastBlock = 0, maxBlocks = 0, firstFreeBlock = 0;
+
+  // Block 1 begins right after the header: with a header and blocks of 2048 bytes, block 3
+  // begins at 2048 + 2 * 2048 = 6144.
+  int64_t BlockOffset(int block) const { return headerSize + int64_t(block - 1) * blockSize; }
 };
 
 // One block of the chain. Numbers start at 1, so 0 in next or previous means there is no
@@ -46,7 +51,13 @@
   int next = 0;
   int previous = 0;
   int records = 0;
+  // The bytes of the block's first record, which begin with the key the primary index must give
+  // for the block. Empty when the block holds no record or its records could not be read.
+  std::string firstRecord;
 };
+
+// The bytes before a block's first record: the words for next, previous and last record offset.
+constexpr int kBlockHeader = 6;
 
 // A file descriptor that closes itself.
 class Descriptor {
@@ -70,6 +81,26 @@
  private:
   int fd_;
 };
+
+// Reads the records a block claims to hold and keeps the first of them in
+// the block. Only the claimed records must be in the file, not the unused
+// rest of the block. Faults go to problems and leave firstRecord empty.
+void ReadRecords(const Descriptor& file, const Counters& c, Block& block, std::ostringstream& problems) {
+  if (block.records == 0) return;
+  // With blocks of 2048 bytes and records of 50, there is room for 2042 / 50 = 40 records. Reading
+  // more than that would take bytes of the next block for records of this one.
+  const int room = (c.blockSize - kBlockHeader) / c.recordSize;
+  if (block.records > room) {
+    problems << "block " << block.number << " claims " << block.records << " records, it has room for " << room << "; ";
+    return;
+  }
+  std::string bytes(size_t(block.records) * size_t(c.recordSize), '\0');
+  if (!file.Read(c.BlockOffset(block.number) + kBlockHeader, bytes.data(), bytes.size())) {
+    problems << "the records of block " << block.number << " run past the end of the file; ";
+    return;
+  }
+  block.firstRecord = bytes.substr(0, size_t(c.recordSize));
+}
 
 // Walks the block chain as the header's first block starts it, following
 // the links (and past the header's last block, where a Post cut short may
@@ -85,14 +116,12 @@
       problems << "the chain reaches block " << number << " again or past the file's blocks; ";
       break;
     }
-    uint8_t raw[6];
-    // Block 1 begins right after the header: with a header and blocks of 2048 bytes, block 3
-    // begins at 2048 + 2 * 2048 = 6144.
-    if (!file.Read(c.headerSize + int64_t(number - 1) * c.blockSize, raw, sizeof raw)) {
+    uint8_t raw[kBlockHeader];
+    if (!file.Read(c.BlockOffset(number), raw, sizeof raw)) {
       problems << "block " << number << " lies past the end of the file; ";
       break;
     }
-    Block block{number, Word(raw), Word(raw + 2), 0};
+    Block block{number, Word(raw), Word(raw + 2), 0, {}};
     const int16_t lastOffset = static_cast<int16_t>(Word(raw + 4));
     // The stored offset is that of the last record, counted from the first, and is negative in an
     // empty block. With records of 50 bytes, offset 100 means 100 / 50 + 1 = 3 records. The caller
@@ -103,6 +132,9 @@
     // A wrong link is noted, but the walk goes on.
     if (block.previous != previous) problems << "block " << number << " links back to " << block.previous << "; ";
     if (block.records == 0) problems << "block " << number << " in the chain holds no record; ";
+    // A block whose records are at fault stays in the chain with the count it claims, so the
+    // checks after the walk judge the same chain either way.
+    ReadRecords(file, c, block, problems);
     chain.push_back(block);
     previous = number;
     number = block.next;
@@ -110,32 +142,74 @@
   return chain;
 }
 
+// Bytes as pairs of hex digits: the bytes 80 2A give "802A".
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // Widened from unsigned, because a char of 0x80 or more may be negative.
+    const uint8_t value = static_cast<uint8_t>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether the index entries name exactly these blocks, in this order and
+// with these record counts. The keys are left to CheckIndexKeys.
+bool SameBlocks(const std::vector<ParadoxIndexEntry>& indexed, const std::vector<Block>& blocks) {
+  if (indexed.size() != blocks.size()) return false;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (indexed[i].block != blocks[i].number || indexed[i].count != blocks[i].records) return false;
+  return true;
+}
+
+// The key of each index entry against the first record of its block; the
+// entries must name the blocks one for one (SameBlocks).
+void CheckIndexKeys(const std::vector<ParadoxIndexEntry>& indexed, const std::vector<Block>& blocks,
+                    std::ostringstream& problems) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The walk has already reported a block without a readable first record.
+    if (blocks[i].firstRecord.empty()) continue;
+    // The key columns come first in a record, and the index stores their bytes unchanged. A key
+    // longer than the record gives a shorter start here and so counts as different.
+    const std::string start = blocks[i].firstRecord.substr(0, indexed[i].key.size());
+    if (start == indexed[i].key) continue;
+    problems << "the primary index gives block " << blocks[i].number << " the key " << Hex(indexed[i].key)
+             << ", its first record begins with " << Hex(start) << "; ";
+    // Only the first wrong key is described, as one shift would make all the later ones differ.
+    break;
+  }
+}
+
 // The primary index of a keyed table against the chain: every data block
-// with its record count, in chain order; or the same before the chain's last
-// record was added.
+// with its record count and the key of its first record, in chain order; or
+// the same before the chain's last record was added.
 void CheckPrimaryIndex(const std::string& tablePath, const std::vector<Block>& chain, PrefixState& state,
                        std::ostringstream& problems) {
   // Drops the last three characters, so the path must end in an extension of two letters: ELEVE.DB
   // gives ELEVE.PX.
   const std::string indexPath = tablePath.substr(0, tablePath.size() - 3) + ".PX";
-  std::vector<std::pair<int, int>> indexed;  // block, records
+  std::vector<ParadoxIndexEntry> indexed;
   try {
-    for (const ParadoxIndexEntry& entry : ParadoxPrimaryIndex::Load(indexPath).DataBlockEntries())
-      indexed.emplace_back(entry.block, entry.count);
+    indexed = ParadoxPrimaryIndex::Load(indexPath).DataBlockEntries();
   } catch (const std::exception& error) {
     problems << "the primary index cannot be read: " << error.what() << "; ";
     return;
   }
-  std::vector<std::pair<int, int>> blocks;
-  for (const Block& block : chain) blocks.emplace_back(block.number, block.records);
-  if (indexed == blocks) return;
-  if (!blocks.empty()) {
+  if (SameBlocks(indexed, chain)) {
+    CheckIndexKeys(indexed, chain, problems);
+    return;
+  }
+  if (!chain.empty()) {
     // Takes the last record away again to get the blocks as they stood before it. A last block of
-    // 5 records becomes one of 4; a block holding a single record disappears, since the earlier
-    // index could not have named it.
-    if (--blocks.back().second == 0) blocks.pop_back();
-    if (indexed == blocks) {
+    // 5 records becomes one of 4 and keeps its first record, so its key must match all the same; a
+    // block holding a single record disappears, since the earlier index could not have named it.
+    std::vector<Block> blocks = chain;
+    if (--blocks.back().records == 0) blocks.pop_back();
+    if (SameBlocks(indexed, blocks)) {
       state.indexLags = true;
+      CheckIndexKeys(indexed, blocks, problems);
       return;
     }
   }
